The tray menu opens at the raw pointer position, with its top-left corner there, wherever the taskbar is. The click that opens it is normally on the taskbar, so the menu lies partly over the taskbar and the icons around the pointer. It also ignores the Windows setting that makes menus extend to the left. When the pointer is over a taskbar that reserves screen space, the menu should open from the edge of the work area, away from that taskbar, on any side of the monitor. Elsewhere it should still open at the pointer, and the left/right menu setting should be followed.

ShowTrayMenu reads the pointer with GetCursorPos and passes the coordinates straight to TrackPopupMenuEx with a flags argument of 0. Zero means TPM_LEFTALIGN together with TPM_TOPALIGN, so the request is for a menu whose top-left corner sits exactly on the pointer. The main window calls ShowTrayMenu on WM_RBUTTONUP from the tray icon, so the pointer is normally over the taskbar at that moment. That is the place where the present request fits worst.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so that the work area is (0, 0, 1920, 1040), and a click at (1700, 1060). The present call anchors the top-left corner at (1700, 1060), with 20 pixels of screen below it. The menu does not fit there, so Windows has to move it. Windows probably flips it so that it ends near y 1060, which still covers the part of the taskbar between 1040 and 1060. What I want for this click is a menu whose bottom edge is at y 1040, at the same horizontal position.

The horizontal side has a similar problem. Windows has a user setting, readable through SM_MENUDROPALIGNMENT, that says whether menus are right-aligned to their anchor. It is often on for touch devices and for users who prefer that side. A constant 0 asks for left alignment whatever the setting says, so on such a system the tray menu opens on the other side from menus that follow it.

I split the work into a calculation and a query. PlaceMenu takes the pointer, the work area and the alignment setting, and returns a MenuPlacement with an anchor point, a horizontal flag and a vertical flag. It calls no system function that reads the screen, so its result can be checked by reasoning about rectangles alone. PlacementAtPointer collects the inputs from Windows, and ShowTrayMenu only passes the result on.

A pointer outside the work area identifies the taskbar's side. If its y is at or beyond work.bottom, the anchor moves up to work.bottom and the menu is bottom-aligned. If its y is less than work.top, the anchor moves down to work.top and top alignment already opens the menu away from the bar. The two side cases move x to work.right with right alignment, or to work.left with left alignment. For a side taskbar the direction away from the bar has to win over the user's setting, because otherwise the menu would open back across the taskbar.

The comparisons follow the RECT convention that right and bottom are exclusive. With the work area above, y 1040 is the first taskbar row and y 1039 is still inside, so the tests use >= for bottom and right, and < for top and left. The click at (1700, 1060) therefore gives the anchor (1700, 1040) with TPM_BOTTOMALIGN. A pointer at (800, 500) matches no branch and keeps the anchor (800, 500) with top alignment. If the setting is off, that is the same request as today's; if it is on, the horizontal flag becomes TPM_RIGHTALIGN.

An alternative is to keep the pointer as the anchor and pass a TPMPARAMS with the taskbar as the exclusion rectangle, in the argument that is nullptr now. Windows would then choose a position that avoids the rectangle, but I would have to compute that rectangle from the same work area anyway, and the final position would be less predictable. Asking the shell for the taskbar position is another option, but a position for one taskbar does not obviously cover secondary monitors. The work area of the monitor under the pointer answers the question directly for the screen where the click happens.

There are two cases where the menu stays at the pointer on purpose. Icons in the overflow flyout are usually inside the work area, and there is no reserved edge to move to. An auto-hidden taskbar does not reserve its space, so the work area probably reaches the monitor edge, and such a click also keeps the pointer as its anchor. The task speaks of a taskbar that reserves screen space for this reason.

GetMonitorInfoW can fail, for example while displays are being reconfigured. For that case PlacementAtPointer starts with a one-pixel rectangle that contains the pointer, and replaces it with rcWork only on success. PlaceMenu then takes the inside path and the menu opens at the pointer, so a failed query never prevents the menu from appearing. MONITOR_DEFAULTTONEAREST ensures that MonitorFromPoint always returns a monitor, even for a point just outside every screen.

The order of steps in ShowTrayMenu matters a little. The placement is computed before TakeForegroundForMenu, where the pointer is read today, because taking the foreground may take a moment in which the mouse moves on. The menu-showing mark is still set and cleared around TrackPopupMenuEx, and the owner window is unchanged. The TPM_ constants are long in the Windows headers, so the conditional choice between two of them goes through MenuFlags, which main_window.h provides for such conversions.

A test should pin down the four sides and the inside case with fixed rectangles, including the boundary rows 1039 and 1040 from the example. It should also check that a side taskbar overrides the alignment setting while a top or bottom taskbar respects it. PlaceMenu is local to this source file, so the direct check today is by hand: move the taskbar to each side, open the menu, and repeat with the alignment setting switched.

@@ -1,4 +1,4 @@
-// The standard tray menu.
+// The standard tray menu: its items, where it opens and its default action.
 #include "app/tray_menu.h"
 
 #include "app/app_state.h"
@@ -17,6 +17,14 @@
 struct StandardItem {
   UINT Id;
   const wchar_t* Text;
+};
+
+// Where a menu opens: the point it is anchored to, and which of its edges
+// lie on that point (TPM_... alignment flags).
+struct MenuPlacement {
+  POINT Anchor;
+  UINT Horizontal;
+  UINT Vertical;
 };
 
 // In menu order; "&Open" only while the main window is allowed.
@@ -39,6 +47,41 @@
   if (SetForegroundWindow(main)) return;
   MessagePump(kForegroundRetryMs, PumpMode::ReturnAfter);
   SetForegroundWindow(main);
+}
+
+// Places a menu for a pointer position. Over a taskbar, which lies outside
+// the monitor's work area, the menu starts at the work area's edge and opens
+// away from the taskbar; elsewhere it starts at the pointer. `dropsLeft` is
+// the user's setting that menus extend to the left of their anchor; a
+// taskbar at the left or right side overrides it.
+MenuPlacement PlaceMenu(POINT pointer, const RECT& work, bool dropsLeft) {
+  MenuPlacement place = {pointer, MenuFlags(dropsLeft ? TPM_RIGHTALIGN : TPM_LEFTALIGN), TPM_TOPALIGN};
+  if (pointer.y >= work.bottom) {
+    place.Anchor.y = work.bottom;
+    place.Vertical = TPM_BOTTOMALIGN;
+  } else if (pointer.y < work.top) {
+    place.Anchor.y = work.top;
+  } else if (pointer.x >= work.right) {
+    place.Anchor.x = work.right;
+    place.Horizontal = TPM_RIGHTALIGN;
+  } else if (pointer.x < work.left) {
+    place.Anchor.x = work.left;
+    place.Horizontal = TPM_LEFTALIGN;
+  }
+  return place;
+}
+
+// The placement for the pointer's position now, on the monitor it is on.
+MenuPlacement PlacementAtPointer() {
+  POINT pointer = {};
+  GetCursorPos(&pointer);
+  // Contains just the pointer, so that the menu opens there when the
+  // monitor's work area cannot be read.
+  RECT work = {pointer.x, pointer.y, pointer.x + 1, pointer.y + 1};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) work = monitor.rcWork;
+  return PlaceMenu(pointer, work, GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0);
 }
 
 }  // namespace
@@ -72,11 +115,11 @@
   if (!main || !App().Tray.Menu.StandardItems) return;
   HMENU menu = BuildTrayMenu();
   if (!menu) return;
-  POINT at = {};
-  GetCursorPos(&at);
+  // Read before taking the foreground, during which the pointer may move.
+  const MenuPlacement place = PlacementAtPointer();
   TakeForegroundForMenu();
   SetMenuShowing(MENU_SHOWN_BY_COMMAND);
-  TrackPopupMenuEx(menu, 0, at.x, at.y, main, nullptr);
+  TrackPopupMenuEx(menu, place.Horizontal | place.Vertical, place.Anchor.x, place.Anchor.y, main, nullptr);
   SetMenuShowing(MENU_NOT_SHOWING);
   DestroyMenu(menu);
   // The shell needs a message after the menu closes, or the next click on
